The sound API thread test spends time that tests nothing. Its output thread holds the engine's mutex while it fetches 256 frames one at a time and measures their peak, so the body's operations wait longer than rendering requires. Once the 120 steps are over, the thread still pauses after each buffer and the body polls for the remaining frames, although nothing competes for the engine any more. Make the rendering and the final wait cheaper. Keep the 256-frame buffers, the pauses during the steps, the 20-second bound and both checks.

The output thread is the hot path of this test. For each buffer it calls with_renderer, and under that mutex it makes 256 separate virtual calls to render_audio_frame and folds every frame into buffer_peak. The folding only looks at values already returned, so it has no reason to run while the mutex is held. The body's operations, such as play_music and update_music_controller, take the same mutex, so each of them can be held up by work that has nothing to do with the engine.

FrameRenderer already offers render_audio_frames, which fills a span with the same frames in the same order, and the engine's renderer overrides it. One call per buffer therefore replaces 256, and the frames land in a local array that the thread scans after with_renderer returns. For a frame of (-12000, 8000) the old fold raises buffer_peak to at least 12000 and then stores it in loudest. The new scan raises loudest to at least 12000 directly, so the measured value does not depend on which form is used. The samples are still widened to int before std::abs.

The second cost is the end of the test. The 500-microsecond pause is useful while the steps run, because it leaves the mutex free for the body and spreads the operations over many buffers. After the last step the body only reads the frame counter, yet the thread keeps pausing and the body sleeps 2 milliseconds between looks. Suppose the steps end with 40,960 frames rendered, which is 160 buffers. The test needs 28 more buffers to reach 48,128, so it sleeps for at least 14 milliseconds in the thread alone. With the new loop those 28 buffers follow each other without a pause.

I let the output thread finish the count itself instead of having the body wait for it. The body sets steps_done and joins. The thread leaves its paced loop, then renders on until frames reaches 48,000 or 20 seconds have passed. A condition variable or a semaphore would also remove the polling, but it would add a second signalling path where join already serves as one. Dropping the pause everywhere would be simpler still, but the thread could then take the mutex again at once and starve the body during the steps, which is the part the test exists for.

This also settles the shared state. Today frames has to be atomic because the body reads it while the thread runs, and loudest is atomic as well. In the new arrangement the body reads both only after output.join(), and join orders the thread's writes before those reads. Both can be plain variables, and only the flag stays atomic. The comment about a separate load and store goes away with the atomic peak, and a short comment explains why plain variables are safe.

The edge cases keep their outcomes. If the steps end with 51,200 frames already rendered, the old body skips its wait, and the new second loop does not run at all. On a very slow host the 20 seconds still start around the end of the steps, and falling short of 48,000 frames still fails EXPECT_GE. The deadline is checked between buffers, so one buffer may overrun it, which is harmless. A render call that never returned would block the join in both versions.

One thing does shift: this test now drives the run form of rendering and no longer the single-frame form. The two are documented to give the same frames, and single-frame rendering is probably covered by the engine's own tests, which is worth confirming. The concurrency under test is unchanged, since a whole buffer is still rendered under one hold of the mutex.

The two expectations remain the right things to pin down: at least 48,000 frames and a peak above 1000. I would not add a timing assertion, because it would depend on the host. The opening comment says that the body waits for enough frames and stops the thread, so it has to describe the new division of work. I also include the algorithm, array and cstdint headers, since the test uses std::max, std::array and fixed-width integers directly.

@@ -1,7 +1,7 @@
 /*
  * Drives one sound system from two threads: the test body queues effects, music, volume changes
- * and stops while a second thread pulls 256-frame buffers through the engine's renderer. The body
- * then waits for enough frames, stops the thread and checks that something loud came out.
+ * and stops while a second thread pulls 256-frame buffers through the engine's renderer. The thread
+ * then renders on to enough frames, and the body joins it and checks that something loud came out.
  */
 #include "audio/sound_api.hpp"
 
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -21,24 +24,27 @@
 TEST(SoundApiThreads, OperationsApplyWhileTheOutputRenders) {
     const auto sound = support::playable_sound_system(support::playable_sound_disc_files(), "sound-api-threads");
     ASSERT_NE(sound, nullptr);
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> frames{0};
-    std::atomic<int> loudest{0};
+    std::atomic<bool> steps_done{false};
+    // Written by the output thread alone and read after its join, so neither needs to be atomic.
+    std::uint64_t frames = 0;
+    int loudest = 0;
     std::thread output([&] {
-        while (!stop.load()) {
-            const int peak = sound->engine.renderer->with_renderer([](FrameRenderer& renderer) {
-                int buffer_peak = 0;
-                for (int f = 0; f < 256; ++f) {
-                    const RenderedFrame frame = renderer.render_audio_frame();
-                    buffer_peak = std::max({buffer_peak, std::abs(int{frame.first}), std::abs(int{frame.second})});
-                }
-                return buffer_peak;
-            });
-            // A separate load and store is enough, as this thread is the only writer of the peak.
-            loudest.store(std::max(loudest.load(), peak));
-            frames.fetch_add(256);
+        std::array<RenderedFrame, 256> buffer{};
+        const auto play_buffer = [&] {
+            sound->engine.renderer->with_renderer([&](FrameRenderer& renderer) { renderer.render_audio_frames(buffer); });
+            // The peak is taken with the mutex released, so that it never holds up an operation.
+            for (const RenderedFrame& frame : buffer)
+                loudest = std::max({loudest, std::abs(int{frame.first}), std::abs(int{frame.second})});
+            frames += buffer.size();
+        };
+        while (!steps_done.load()) {
+            play_buffer();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        // The steps can finish before 48,000 frames exist. Nothing else wants the engine by then, so the
+        // rest is rendered without pauses, bounded for a slow host. The count passes at 48,128.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (frames < 48'000 && std::chrono::steady_clock::now() < deadline) play_buffer();
     });
 
     for (int step = 0; step < 120; ++step) {
@@ -52,17 +58,12 @@
         update_music_controller(*sound);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The steps can finish before 48,000 frames exist, so the wait goes on, bounded for a slow
-    // host. Frames come 256 at a time, so the count passes at 48,128.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (frames.load() < 48'000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    stop.store(true);
+    steps_done.store(true);
     // The thread refers to this function's locals, so it must be joined before they go. A fatal
     // assertion placed earlier would destroy a joinable thread, which terminates the program.
     output.join();
-    EXPECT_GE(frames.load(), 48'000u);
-    EXPECT_GT(loudest.load(), 1000) << "the effect and the music were heard";
+    EXPECT_GE(frames, 48'000u);
+    EXPECT_GT(loudest, 1000) << "the effect and the music were heard";
 }
 
 }  // namespace
